When part of a list view stays blank, nothing says why. The painter silently skips headings and cell texts that have no room in a narrow column, and stops at the first missing sub-item. It also ignores a failed image draw or a font that could not be selected.

With the environment variable LISTVIEW_PAINT_TRACE set to a value other than 0, such paints should be explained on stderr, including any negative column widths. Zero-width columns count as hidden, so their texts are not reported. Repeated identical paints must not flood the output, and the drawing itself must not change.

The painter makes several decisions that leave part of the list empty, and it keeps each of them to itself. From the outside, a blank cell looks the same whether the model holds no text, the column is too narrow, the row has too few sub-items or the image list is gone. Somebody who debugs a dialog has to step through Paint to tell these apart, although Paint knows the answer at the moment it skips the item.

The cases are easy to find in the code. A heading is drawn only if cell.right is greater than cell.left, and a cell text is drawn under the same kind of test. The sub-item loop breaks as soon as c - 1 reaches row->subItems.size(). The BOOL that ImageList_Draw returns is thrown away. The pointer from dc.SelectObject(font) is kept so that the old font can go back at the end, but a null there also means that the selection failed, and nobody looks at it.

The image case is the most misleading one. Image list handles are keys, and a destroyed handle makes the calls fail quietly. Suppose row 12 has image 7 and v.smallImages is a non-null handle of a destroyed list. The present condition passes, ImageList_Draw returns FALSE, and the row simply has no image. With the trace on, the same paint gives "images not drawn: 1 (first: image 7 in row 12)", which points straight at the image list.

The narrow column is the second typical case. Take a sub-item column with its left edge at 100 and its right edge at 108. With kTextPadding at 4, the cell runs from 104 to 104, the test cell.right > cell.left is false, and the text "Open" is skipped without a word. The new code still skips it, but raises the count that appears as "cell texts without room: 1". At a right edge of 109 the cell is one pixel wide, DrawText is called as before, and nothing is counted.

I do not want to report every skipped text, because a width of zero is a common way to hide a column. Therefore a text counts only if it is not empty and its column has some width. For the header this means edges[c] > x, and for sub-items it means edges[c] > edges[c - 1]. For column 0 I compare col0Right with rows.left. A negative width is different, since it is hardly ever intended, so it gets its own count from the model's columns.

I collect the findings in a small struct that lives for one paint, and I write a single line at the end. The obvious alternative is to print at each place where something is skipped. That would put formatting code into the drawing loops, and a list with a narrow column would produce one line per row on each paint. Counts plus the first affected row are enough to find the cause, and they keep the report to one line however many rows are in view.

The struct stores the first short row and the first failed image with its row, not a list of them. When an image list is broken, usually every image fails, so the later ones add nothing. A short row is counted once per row at the point where the loop breaks, so a row that lacks three sub-items is one short row and not three. The message says "rows short of sub-items", which matches that way of counting.

Flooding is the main risk of any trace in a paint function, because hovering and scrolling repaint the list again and again. WriteReport therefore remembers the last line it wrote and stays silent when the new one is equal. The line contains the row range, so scrolling to other rows does give a new line, and that is useful because the affected rows differ. For a list of 100 rows and four columns in which rows 10 to 15 have no sub-items, the line names rows [10, 16) of 100, columns 4, and ends with "rows short of sub-items: 6 (first: row 10)".

Several lists may paint in turn. Two lists of the same shape could produce the same text, and the second one would then be swallowed, so I include the address of the model in the line. A paint without findings returns before it touches the remembered line, so a healthy list that repaints in between does not cause a repetition. Two faulty lists that alternate still print alternately. I accept that, because a memory per list would need state that has to be cleaned up when a list goes away.

There is a small price for that rule. If a fault disappears and later returns in exactly the same form, with no other report in between, the second occurrence is not written. The line already on stderr still describes it correctly, so I prefer this to resetting the memory on every clean paint.

The switch is an environment variable because Paint is a static function whose Visual describes the look of the list, and a debug flag there would need changes in its callers. The variable also works on a finished program without a rebuild. An unset or empty value and "0" mean off. TraceEnabled reads it once and keeps the answer in a static, so the environment is not searched on each paint. The consequence is that changing the variable after the first paint has no effect, and the comment says so.

With the trace off, the extra cost is a few integer increments in the branches that draw nothing, plus one call at the end that returns immediately. No string is built in that case, since Describe runs only after TraceEnabled has answered true. The drawing calls keep their arguments and their order. The image condition now includes the result of ImageList_Draw, but the && chain evaluates it last, so the call happens in exactly the cases in which it happens today.

Two details need some care. The font check relies on SelectObject returning null only on failure, which is what CDC documents, and it is combined with font so that a caller who passes no font is not reported. The rows are counted as they are painted, and the last one is probably only partly in view or even clipped away entirely. A finding can therefore concern a row just below the visible ones, and the first row number in the message makes that easy to recognise.

A test should run with the variable set before the first paint in the process and capture stderr. It should pin down that the sub-item column from 100 to 108 with a text is reported, that the same column at width 9 and at width 0 is not, and that two equal paints give one line. A row with missing sub-items and a failing image list should each appear with the right first row. A second process without the variable should write nothing, and the pixels of both runs should be identical.

@@ -13,6 +13,9 @@
 #include "platform/widgets/WidgetTheme.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +29,78 @@
     if (format == LVCFMT_RIGHT) return DT_RIGHT;
     if (format == LVCFMT_CENTER) return DT_CENTER;
     return DT_LEFT;
+}
+
+// LISTVIEW_PAINT_TRACE turns the trace on unless it is unset, empty or "0". It is read at the
+// first paint only, so a later change has no effect.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("LISTVIEW_PAINT_TRACE");
+        return value && *value != '\0' && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// What one paint left out or failed to draw. The counts feed the trace line and never influence
+// the drawing.
+struct PaintReport {
+    bool fontRefused = false;
+    int headings = 0;   // headings without room in a column that has some width
+    int texts = 0;      // the same for the texts of the rows
+    int shortRows = 0;  // rows with fewer sub-items than there are columns for them
+    int firstShortRow = -1;
+    int failedImages = 0;
+    int firstFailedRow = -1;
+    int firstFailedImage = -1;
+
+    void AddShortRow(int row) {
+        if (shortRows++ == 0) firstShortRow = row;
+    }
+    void AddFailedImage(int row, int image) {
+        if (failedImages++ > 0) return;
+        firstFailedRow = row;
+        firstFailedImage = image;
+    }
+
+    // The findings in one line; empty when there are none.
+    std::string Describe(const ListViewModel& model) const {
+        int negativeWidths = 0;
+        for (int c = 0; c < model.GetColumnCount(); ++c)
+            if (model.GetColumn(c)->width < 0) ++negativeWidths;
+        std::string out;
+        auto add = [&out](const std::string& finding) {
+            if (!out.empty()) out += "; ";
+            out += finding;
+        };
+        if (fontRefused) add("font not selected");
+        if (negativeWidths > 0) add("negative column widths: " + std::to_string(negativeWidths));
+        if (headings > 0) add("headings without room: " + std::to_string(headings));
+        if (texts > 0) add("cell texts without room: " + std::to_string(texts));
+        if (shortRows > 0)
+            add("rows short of sub-items: " + std::to_string(shortRows) + " (first: row " +
+                std::to_string(firstShortRow) + ")");
+        if (failedImages > 0)
+            add("images not drawn: " + std::to_string(failedImages) + " (first: image " +
+                std::to_string(firstFailedImage) + " in row " + std::to_string(firstFailedRow) + ")");
+        return out;
+    }
+};
+
+// Writes the findings of a paint of the rows [top, last) to stderr, if there are any. Hovering and
+// scrolling repaint the list often, so a line equal to the last one written is not repeated.
+void WriteReport(const PaintReport& report, const ListViewModel& model, int top, int last) {
+    if (!TraceEnabled()) return;
+    const std::string findings = report.Describe(model);
+    if (findings.empty()) return;
+    // The address tells apart two lists of the same shape.
+    char where[160];
+    std::snprintf(where, sizeof(where), "ListViewPainter: model %p, rows [%d, %d) of %d, columns %d: ",
+                  static_cast<const void*>(&model), top, last, model.GetRowCount(), model.GetColumnCount());
+    const std::string line = where + findings;
+    static std::string previous;
+    if (line == previous) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    previous = line;
 }
 
 // Right edge of each column, in client coordinates, written into `edges`.
@@ -48,6 +123,9 @@
     // A null font leaves the one already in the DC; otherwise the old one is kept and put back at
     // the end.
     CFont* oldFont = font ? dc.SelectObject(font) : nullptr;
+    PaintReport report;
+    // SelectObject returns null on failure, and the texts then appear in the DC's own font.
+    report.fontRefused = font && !oldFont;
     dc.SetBkMode(TRANSPARENT);
     dc.FillSolidRect(&client, WidgetTheme::Window());
     const RECT rows = layout.RowsRect();
@@ -78,7 +156,10 @@
                       header.bottom - 1};
             // A column narrower than its padding yields an inverted rectangle, and its heading is
             // left out.
-            if (cell.right > cell.left) dc.DrawText(col->heading, &cell, kCellText | AlignOf(col->format));
+            if (cell.right > cell.left)
+                dc.DrawText(col->heading, &cell, kCellText | AlignOf(col->format));
+            else if (edges[c] > x && !col->heading.empty())
+                ++report.headings;
             // The divider takes the column's last pixel. No clip is set yet at this point, so
             // columns reaching past the header are held back by this test.
             if (edges[c] - 1 >= header.left && edges[c] - 1 < header.right)
@@ -119,20 +200,31 @@
         RECT image = layout.ImageRect(r);
         // The image is tinted only for a selected row in a focused list; an index of -1 or an
         // empty image rectangle draws none.
-        if (v.smallImages && row->image >= 0 && !IsRectEmpty(&image))
-            ImageList_Draw(v.smallImages, row->image, dc.GetSafeHdc(), image.left, image.top,
-                           ILD_TRANSPARENT | (selected && focused ? ILD_BLEND25 : 0));
+        if (v.smallImages && row->image >= 0 && !IsRectEmpty(&image) &&
+            !ImageList_Draw(v.smallImages, row->image, dc.GetSafeHdc(), image.left, image.top,
+                            ILD_TRANSPARENT | (selected && focused ? ILD_BLEND25 : 0)))
+            report.AddFailedImage(i, row->image);
         dc.SetTextColor(selected ? selText : normalText);
-        if (text.right > text.left && !edges.empty()) dc.DrawText(row->text, &text, kCellText | AlignOf(model.GetColumn(0)->format));
+        // A column without any width counts as hidden, so its texts are not reported.
+        if (text.right > text.left && !edges.empty())
+            dc.DrawText(row->text, &text, kCellText | AlignOf(model.GetColumn(0)->format));
+        else if (col0Right > rows.left && !row->text.empty())
+            ++report.texts;
         for (int c = 1; c < model.GetColumnCount(); ++c) {
             // Column c reads subItems[c - 1], and the vector may be shorter than the column list.
             // With four columns and one sub-item, column 1 is drawn and the loop ends at c = 2.
-            if (static_cast<std::size_t>(c - 1) >= row->subItems.size()) break;
+            if (static_cast<std::size_t>(c - 1) >= row->subItems.size()) {
+                report.AddShortRow(i);
+                break;
+            }
             // Sub-items lie on the highlight only in full-row mode, so elsewhere they keep the
             // normal text colour even in a selected row.
             dc.SetTextColor(selected && fullRow ? selText : normalText);
             RECT cell{edges[c - 1] + ListViewLayout::kTextPadding, r.top, edges[c] - ListViewLayout::kTextPadding, r.bottom};
-            if (cell.right > cell.left) dc.DrawText(row->subItems[c - 1], &cell, kCellText | AlignOf(model.GetColumn(c)->format));
+            if (cell.right > cell.left)
+                dc.DrawText(row->subItems[c - 1], &cell, kCellText | AlignOf(model.GetColumn(c)->format));
+            else if (edges[c] > edges[c - 1] && !row->subItems[c - 1].empty())
+                ++report.texts;
         }
         // The cue follows the focused row whether or not it is selected, and uses the same
         // rectangle as the highlight.
@@ -159,6 +251,7 @@
         PaintScrollBar(dc, g, bar, v.scrollHover, v.scrollPressed, v.enabled);
     }
     if (oldFont) dc.SelectObject(oldFont);
+    WriteReport(report, model, top, last);
 }
 
 void ListViewPainter::PaintScrollBar(CDC& dc, const ScrollBarGeometry& g, const RECT& rect,
